The screenshots run always draws both lattice arrangements at 900 × 560 pixels. The card column lays itself out by the height it has, so pictures of a low or a large window currently need a change to the test source. Let whoever takes the pictures choose the window size through the environment variable ARBOR_SHOTS_SIZE, written like "1200x700", with 100 to 9999 pixels each way. Without the variable the size stays 900 × 560. A value that does not fit this form must fail the run with a clear message before any picture is written. Cover the accepted and refused forms with test rows.

The screenshots test builds one layer per arrangement with `makeLayer(kind, QSize(900, 560))`, plays a five-note chord and saves a grab of the layer. The folder comes from `ARBOR_SHOTS_DIR`, but the size is a literal in the loop. Anyone who wants to see the same chord in a low window has to change that literal and rebuild. For this display the size matters, because the card stack places each card near the height of its ball and opens further columns when one column cannot hold the cards. A single size therefore shows only one outcome of that layout.

The folder already reaches the test through the environment, so a second variable, `ARBOR_SHOTS_SIZE`, fits the existing pattern. A third command-line argument would be the other obvious route. However, the shared `DISPLAY_TEST_MAIN` macro recognises the screenshots call only when `argc == 3`, and it serves the display tests in general, so I would have to change the fixture for something only this test needs. An environment variable passes through that macro untouched, and the documented command line stays as it is.

I put the parsing into a static helper, `shotSize`, which takes the text and a fallback size, instead of reading the variable inside it. That way the rules can be tested with plain data rows, without altering the process environment and without building a layer. This matters because the screenshots test skips itself when no folder is given, so a parser living only inside it would go unchecked in an ordinary run.

The helper distinguishes three outcomes. Empty text returns the fallback, and since `qEnvironmentVariable` gives an empty string for an unset variable, unset and empty behave alike. Text of the right form returns the size it names. Anything else returns a default-constructed `QSize`, which is -1 by -1 and for which `isValid()` is false. I don't want a mistyped value to fall back silently to 900 by 560, because the person would then be looking at pictures of a size they did not ask for.

Two values show the difference. With `ARBOR_SHOTS_SIZE` set to "1200x700", the present code ignores it and builds both layers at 900 by 560, whereas the new code passes `QSize(1200, 700)` to `makeLayer`. With "900 x 560", the present code again draws at its fixed size. The new pattern refuses the spaces, `shotSize` returns the invalid size, and `QVERIFY2` ends the test with a message that names the variable and the expected form.

The pattern accepts three or four digits with no leading zero, which is exactly the range 100 to 9999. The lower bound keeps out windows too small to show anything useful. The upper bound keeps a slip of the keyboard from requesting an enormous image; even 9999 by 9999 already needs roughly 400 MB at four bytes per pixel. I anchor the expression with `\A` and `\z` because `$` would also match before a trailing line break. One thing still has to be checked by whoever uses very small values: the layer's child widgets probably impose a minimum size, in which case the picture comes out larger than requested.

The order inside the screenshots test matters too. The size is read after the skip, so an ordinary test run without a folder is not affected by a stray `ARBOR_SHOTS_SIZE`. The check comes before the style sheet is applied and before the loop, so a bad value leaves no picture behind. The file names stay `display-circles.png` and `display-grapes.png`, which means a second size written to the same folder replaces the first pair. I mention that in the comment above the test, since other names could surprise anyone who collects the pictures by name.

The data rows should pin down the fallback for empty text, an ordinary size, and both ends of the range together with the values just outside them, 99 and 10000. They should also cover a missing height, a sign, spaces and a trailing line break. All of these follow from the helper alone, so they do not depend on fonts, the window system or the lattice. The only new include is `QRegularExpression`, which belongs to Qt Core.

@@ -11,6 +11,7 @@
 #include "Note.h"
 
 #include <QLabel>
+#include <QRegularExpression>
 #include <QSvgWidget>
 
 class CardTest : public QObject, public DisplayFixture
@@ -33,6 +34,18 @@
         for (QSvgWidget* glyph : card->findChildren<QSvgWidget*>())
             n += glyph->isVisibleTo(card) && glyph->width() > 0;
         return n;
+    }
+
+    // Reads a window size written as "<width>x<height>", each from 100 to 9999 pixels. The empty
+    // text gives the fallback, any other text an invalid size.
+    static QSize shotSize(const QString& value, const QSize& fallback)
+    {
+        if (value.isEmpty())
+            return fallback;
+        // \z rather than $, which would let a trailing line break through.
+        const QRegularExpression form("\\A([1-9][0-9]{2,3})x([1-9][0-9]{2,3})\\z");
+        const QRegularExpressionMatch match = form.match(value);
+        return match.hasMatch() ? QSize(match.captured(1).toInt(), match.captured(2).toInt()) : QSize();
     }
 
 private slots:
@@ -254,21 +267,48 @@
         QVERIFY(!text(&c, "freqLabel").isEmpty() && !text(&c, "centsLabel").isEmpty());
     }
 
+    void shotSizes_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("not given") << "" << QSize(900, 560);
+        QTest::newRow("given") << "1200x700" << QSize(1200, 700);
+        QTest::newRow("smallest") << "100x100" << QSize(100, 100);
+        QTest::newRow("largest") << "9999x9999" << QSize(9999, 9999);
+        // QSize() is the invalid size that makes the screenshots test fail.
+        QTest::newRow("too narrow") << "99x560" << QSize();
+        QTest::newRow("too high") << "900x10000" << QSize();
+        QTest::newRow("no height") << "900" << QSize();
+        QTest::newRow("sign") << "-900x560" << QSize();
+        QTest::newRow("spaces") << "900 x 560" << QSize();
+        QTest::newRow("line break") << "900x560\n" << QSize();
+    }
+
+    void shotSizes()
+    {
+        QFETCH(QString, value);
+        QFETCH(QSize, size);
+        QCOMPARE(shotSize(value, QSize(900, 560)), size);
+    }
+
     // Pictures of both arrangements with a chord and its cards, written by
-    // "display_cards_test screenshots <folder>".
+    // "display_cards_test screenshots <folder>". ARBOR_SHOTS_SIZE, for example "1200x700", sets the
+    // window size; the file names do not carry it, so each size needs its own folder.
     void screenshots()
     {
         // Without ARBOR_SHOTS_DIR the test is skipped and writes nothing.
         const QString dir = qEnvironmentVariable("ARBOR_SHOTS_DIR");
         if (dir.isEmpty())
             QSKIP("no folder for pictures given");
+        const QSize size = shotSize(qEnvironmentVariable("ARBOR_SHOTS_SIZE"), QSize(900, 560));
+        QVERIFY2(size.isValid(), "ARBOR_SHOTS_SIZE must be <width>x<height>, each from 100 to 9999");
         QFile style(QCoreApplication::applicationDirPath() + "/style.qss");
         // The style sheet is applied only if it opens; otherwise the pictures use the default
         // style.
         if (style.open(QIODevice::ReadOnly))
             qApp->setStyleSheet(style.readAll());
         for (auto kind : {ArborLeavesWidget::Circles, ArborLeavesWidget::Grapes}) {
-            auto layer = makeLayer(kind, QSize(900, 560));
+            auto layer = makeLayer(kind, size);
             for (const char* path : {"/", "/3", "/2/5", "/-3", "/-2/3/7"})
                 play(path);
             QVERIFY(layer->grab().save(dir + (kind ? "/display-grapes.png" : "/display-circles.png")));
